The scripted stream in the INI parser tests can be told to fail its reads, but it then fails for good. No test can therefore parse the same stream again after a failed read. The tests also do not pin down what happens to the scratch block when parsing a text too long for the stack buffer fails. We want the test stream to be able to recover from failing reads. We also want cases showing that such failures give the block back, keep the map, and leave a recovered stream parseable. A leaked block would affect later users of the thread's allocator.

The scripted stream has one switch for read errors. FailReads sets fails_ to true, and the class offers no call that sets it back to false. A test can therefore show that a failing read produces an error, but it has to stop there. The question of whether the same stream object can be parsed afterwards cannot be asked. That question is realistic, because a caller may well keep its stream after catching the exception.

The second gap concerns scratch memory. The check just before the new test compares the current chunk's used count with usedBefore, but it does so after a parse that succeeds. A parse that throws leaves by a different route, and that is where a block would be lost if it were released by hand at the end of the function. TStackBasedBlock gives its block back when the handle dies, so I expect the parser to behave correctly. Even so, nothing near this code pins that down for a throwing parse.

For recovery I add RestoreReads next to FailReads. I considered giving FailReads a bool parameter, but FailReads(false) reads badly at the call site. I also considered a number of reads to fail before recovering. That would tie each test to how many times the parser calls Read, which is its own business. Two plain switches let the test decide when the stream recovers. The existing call to FailReads keeps its meaning, and the default value of fails_ stays false.

The class comment needs a small correction too. It says the stream records where its last read wrote, but a failed read writes nothing. The new test relies on LastDestination after a failed read, so the comment should say that the destination is recorded whether or not the read fails, and it should mention recovery.

The simplest example is the stream over "[t]\nk=v\n" in the delivery test. With FailReads in force, parsing gives "error -1: .INI parsing error" and the map still dumps as "[s]k=v;". At present the test ends there, and another parse of that stream could only meet failing reads again. With RestoreReads called, the same stream gives "[t]k=v;". This also shows that the new result replaces the map that the failure had left alone.

The long-text test uses a padded text of kIniStackTextBytes + 1 bytes, one byte more than fits the stack buffer. Its first parse fails to read, so the outcome is the error on line -1. The recorded destination must lie in a stack-based chunk and not on the thread's stack; otherwise the test would pass without ever taking a block. The used count must then equal the value taken before the parse. After recovery the same stream gives "[s]k=v;", and the count must match once more.

A read error is only one way to throw, so the test also covers a text that arrives intact but is malformed. I put "[s]\n=v\n" in front of a padded text of kIniStackTextBytes bytes, which makes the whole longer than the stack buffer. The bad line comes second, and lines count from 0, so the expected outcome is "error 1: .INI parsing error". Placing it first keeps the expected line number independent of how the padding is split into comment lines. The map must still dump as "[s]k=v;" from the recovered parse, and the used count must again be back at its starting value.

I compare used counts and not block addresses, because the count is what the next user of the allocator depends on. The starting count is taken once, at the top of the test, so a loss in any of the three parses would show in that parse's own check and in the later ones. A small lambda reads the current chunk afresh each time, so the test does not hold a chunk pointer across parses. The parser itself needs no change, since these cases describe behaviour it should already have.

@@ -19,8 +19,8 @@
 namespace Orvan {
 namespace {
 
-// A stream over fixed bytes. It can deliver fewer bytes than its size, fail its reads, and it
-// records where its last read wrote.
+// A stream over fixed bytes. It can deliver fewer bytes than its size, fail its reads and recover,
+// and it records the destination of its last read, whether that read failed or not.
 class TScriptedStream : public TStream {
  public:
   // Every byte is deliverable until DeliverOnly lowers the limit.
@@ -58,7 +58,10 @@
 
   // Reads end at this offset, whatever the size says.
   void DeliverOnly(std::size_t bytes) { deliverable_ = bytes; }
+  // Every read fails from now on, until RestoreReads.
   void FailReads() { fails_ = true; }
+  // Reads deliver again, as if FailReads had not been called.
+  void RestoreReads() { fails_ = false; }
   const void* LastDestination() const { return lastDestination_; }
 
  private:
@@ -257,6 +260,34 @@
   EXPECT_EQ(GetThreadStackAllocator()->GetCurrentChunk()->used, usedBefore);
 }
 
+// A parse that throws gives its block back like one that succeeds, whether the read or the text is
+// at fault.
+TEST(IniParser, AFailedParseOfALongTextGivesItsBlockBack) {
+  const auto usedNow = [] { return GetThreadStackAllocator()->GetCurrentChunk()->used; };
+  const std::uint32_t usedBefore = usedNow();
+  TIniSectionMap sections;
+
+  TScriptedStream recovering(PaddedText(kIniStackTextBytes + 1));
+  recovering.FailReads();
+  EXPECT_EQ(Outcome(recovering, sections), "error -1: .INI parsing error");
+  // The failed read was meant for a block, so there was one to give back.
+  EXPECT_FALSE(IsOnThisThreadsStack(recovering.LastDestination()));
+  EXPECT_TRUE(IsInStackBasedChunk(recovering.LastDestination()));
+  EXPECT_EQ(usedNow(), usedBefore);
+
+  // The same stream parses once its reads deliver again.
+  recovering.RestoreReads();
+  EXPECT_EQ(Outcome(recovering, sections), "[s]k=v;");
+  EXPECT_EQ(usedNow(), usedBefore);
+
+  // The read succeeds here and line 1 is at fault; the padding only makes the text long.
+  TScriptedStream malformed("[s]\n=v\n" + PaddedText(kIniStackTextBytes));
+  EXPECT_EQ(Outcome(malformed, sections), "error 1: .INI parsing error");
+  EXPECT_TRUE(IsInStackBasedChunk(malformed.LastDestination()));
+  EXPECT_EQ(Dump(sections), "[s]k=v;");
+  EXPECT_EQ(usedNow(), usedBefore);
+}
+
 // The parser reads what Read returns, not what GetSize claims.
 TEST(IniParser, ParsesWhatTheStreamDelivers) {
   // Past the bytes delivered, the size claims a line that would fail.
@@ -277,6 +308,9 @@
   failing.FailReads();
   EXPECT_EQ(Outcome(failing, sections), "error -1: .INI parsing error");
   EXPECT_EQ(Dump(sections), "[s]k=v;");
+  // The failure does not spoil the stream: once it delivers again, its text replaces the map.
+  failing.RestoreReads();
+  EXPECT_EQ(Outcome(failing, sections), "[t]k=v;");
 }
 
 // A real file over 20000 bytes with CR LF line ends, so the block path and a quoted ';' are
